Reading the running user's token and reading a file's security descriptor each spell out the same steps: ask for the size, allocate, read, and give up when the size is 0 or the read fails. A correction to one can easily miss the other. State that sequence once and let both reads use it, with the results of ReadFileSecurityFacts unchanged.

RunningUser and ReadFileSecurityFacts both fetch a block whose length only the system knows. Each declares a `size` of 0, calls the Win32 function without a buffer to learn the length, sizes a vector from it, and calls again, treating a `size` of 0 or a failed second call as nothing read. The code differs only in the function called, the element type of the vector and what is returned on failure. The reason why the first call's result is ignored is also explained twice, in different words.

I put the sequence into a small template, `ReadSized`, that takes the element type and a callable. The two Win32 functions have different leading arguments, but both end with a buffer, its size in bytes and a place for the needed size, so a lambda with those three parameters covers either. A helper fixed to one element type would be simpler, but RunningUser returns `std::vector<BYTE>`, while the descriptor is read into DWORD elements for alignment. Using DWORD for both would change the return type of RunningUser and probably the code that keeps its result, with no gain here. With the element type as a parameter, both vectors stay as they are.

The rounding formula of the descriptor serves both cases. For a descriptor of 101 bytes, the present lines compute (101 + 3) / 4 and get 26 DWORDs, and the new lines do the same with `sizeof(Element)` equal to 4. For a token block of 36 bytes, the present code allocates 36 BYTE elements directly. The shared formula gives (36 + 0) / 1, which is also 36. The second call still receives the size in bytes, 101 or 36, and not the rounded one.

Failure needs some care, because the descriptor read now reports it through an empty vector. If the first call leaves `size` at 0, the present code returns `facts`; the helper returns an empty vector, and `buffer.empty()` leads to the same return. If the second call fails, the present buffer already has elements, so the helper must return `{}` and not that buffer. A successful read cannot be mistaken for a failure, since a nonzero size always gives at least one element. In RunningUser the empty vector is already the failure result, so it passes straight through. The token must stay open during both calls, and it does: `held` is destroyed only after the return expression has been evaluated. Its comment speaks of several returns below it, and as one remains, I reword it.

A test should pin down that a size of 0 and a failing second call each leave the owner as `skOther` with no DACL present. The lookup can be replaced through `SetProcLookup`, so a substitute `GetKernelObjectSecurity` can produce both cases. A descriptor whose length is not a multiple of 4 is worth including for the rounding.

@@ -53,6 +53,22 @@
   }
 };
 
+// Reads a block whose size only the system knows; empty when it cannot be read. `query` takes a
+// buffer, its size in bytes and the place for the size needed, and returns the BOOL of the call.
+template <typename Element, typename Query>
+std::vector<Element> ReadSized(Query query) {
+  DWORD size = 0;
+  // Called without a buffer only to learn the size; its failure is expected, and a size still 0
+  // means there is nothing to read.
+  query(nullptr, 0, &size);
+  // Rounded up to whole elements: 101 bytes get 26 DWORDs, which is 104 bytes.
+  std::vector<Element> buffer((size + sizeof(Element) - 1) / sizeof(Element));
+  if (size == 0 || !query(buffer.data(), size, &size)) {
+    return {};
+  }
+  return buffer;
+}
+
 std::vector<BYTE> RunningUser() {
   const auto openToken = ProcAddress<OpenProcessTokenFn>(kAdvapi, "OpenProcessToken");
   const auto tokenInfo = ProcAddress<GetTokenInformationFn>(kAdvapi, "GetTokenInformation");
@@ -61,17 +77,11 @@
       !openToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return {};
   }
-  // Closes the token on each return below.
+  // Closes the token on the way out, after the read.
   KernelHandle held(token);
-  DWORD size = 0;
-  // Called without a buffer only to learn the size; its failure is expected, and a size still 0
-  // means there is nothing to read.
-  tokenInfo(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  if (size == 0 || !tokenInfo(token, TokenUser, user.data(), size, &size)) {
-    return {};
-  }
-  return user;
+  return ReadSized<BYTE>([&](void* data, DWORD size, DWORD* needed) {
+    return tokenInfo(token, TokenUser, data, size, needed);
+  });
 }
 
 bool VolumeKeepsAcls(const std::string& path) {
@@ -106,12 +116,11 @@
     return facts;
   }
   const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  DWORD size = 0;
-  // Asks for the size only. A descriptor of 101 bytes then gets 26 DWORDs, which is 104 bytes.
-  getSecurity(file, wanted, nullptr, 0, &size);
   // DWORD elements: the descriptor wants the alignment of its fields.
-  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-  if (size == 0 || !getSecurity(file, wanted, buffer.data(), size, &size)) {
+  std::vector<DWORD> buffer = ReadSized<DWORD>([&](void* data, DWORD size, DWORD* needed) {
+    return getSecurity(file, wanted, data, size, needed);
+  });
+  if (buffer.empty()) {
     return facts;
   }
   // `owner` and `dacl` will point into `buffer`, which must stay unchanged until the last ACE is
